A selection filter can only demand that all its conditions hold at once. A filter for entities that are on layer ROAD or have colour 1 cannot be written, nor can an exclusion covering several conditions, and a colour range has to be spelled out as digit patterns. Group code -4 is refused outright. Filters should accept -4 with the usual operators: the pairs "<AND"/"AND>", "<OR"/"OR>", "<XOR"/"XOR>" and "<NOT"/"NOT>" around conditions, and "<", "<=", ">", ">=", "=", "!=", "/=" or "<>" before a colour number. Misplaced operators that are reached should fail clearly, and filters without -4 must select what they do now.

filterMatches walks the (code, value) pairs in order, works out ok for each one, and returns false as soon as one is false. The pairs therefore form one long conjunction. Within a single condition a comma in the pattern gives alternatives, and a leading tilde negates one of them. Across two different group codes there is no way to say "or" and no way to negate the combination.

The usual way to express this in a selection filter is group code -4, whose value is an operator and not something to match. Today -4 has no case in the switch, so it reaches the default branch and is reported with "group code -4 cannot be used in a selection filter". That makes the code free to take: no filter that works today can depend on it in a position the loop reaches.

Take the pairs -4 "<OR", 8 "ROAD", 62 1, -4 "OR>" and an entity on layer ROAD with colour 3. Under the present lines the first pair already ends in the fault. Under the new lines the first pair opens a group and the layer condition holds, so the group is decided. The colour condition is then only counted, "OR>" closes the group with a true result, and the entity matches. An entity on layer WALL with colour 3 gives two false operands and does not match.

Colour needs its own kind of operator. Code 62 matches the colour as decimal text, so "[1-3]" works for single digits, but a range such as 10 to 249 has to be assembled from several patterns by hand. With -4 ">=" before 62 10 and -4 "<=" before 62 249, colour 30 passes both comparisons and colour 7 fails the first. The comparison takes the stored number as it is, and ByLayer is stored as 256, so ">" 9 accepts ByLayer entities as well. A filter that wants explicit colours only must set an upper bound, and I prefer that to hiding a special case inside the comparison.

I considered a recursive evaluator that parses the pairs into a tree first. It would mean moving the whole switch into another function and building the tree for every entity, because filterMatches receives the plain filter each time. A small stack of open groups fits the existing loop better. Each ConditionGroup remembers its name, how many operands it has taken and how many of them held, and those two counts are enough to give the result of all four operators.

Outside any group the loop keeps its present behaviour. With the stack empty, a false ok still returns false at once, and a true one moves on to the next pair. A filter without -4 never pushes a group and never sets relation, so every new check is passed over and the same cases run in the same order. Selection sets and the command-line utility both use this function, so that property matters more than anything else here.

Inside groups I want the same economy the top level already has, where the conditions after a failed one are not evaluated. An AND group is decided once one operand fails, and an OR group once one holds. When any enclosing group is decided, a further condition is recorded as a false operand without being looked at. That cannot disturb the outcome: an AND that already has a failed operand still has one, and an OR that already has a true operand keeps it.

Those skipped conditions still have to be counted, because the number of operands is checked when a group closes. XOR takes exactly two operands and NOT exactly one, while AND and OR need at least one. A NOT around two conditions is ambiguous to a reader, so it is refused, and the writer puts an AND or an OR inside it. If skipping did not count, a valid XOR nested in a decided OR would look empty and be refused for no good reason.

Several misuses have to be reported and not guessed at: a closing operator that does not belong to the innermost group, an unknown operator text, a comparison followed by another operator, a comparison before any code but 62, a comparison whose value is not a number, and a filter that ends with a group or a comparison still pending. Each goes through fault with fail::Failed, as the unsupported group code does, and the messages for misplaced operators and comparisons name the operator.

There is a trap in how a fault combines with NOT. The present default branch reports and leaves ok false, which at the top level simply means no match. fault probably throws, but if it ever returned, a false operand inside a NOT group would turn into a match. For that reason the default branch returns false straight after reporting, and so does every new report. At the top level the outcome is the same as before.

Checking stays as lazy as it is now. An entity that fails a condition ahead of an unclosed group leaves the loop before the missing operator is noticed, just as it leaves today before an unsupported code further on. A separate validation pass would report more eagerly, but it would run for each entity and would make operators behave differently from bad group codes. I keep the two consistent.

Operators are trimmed and upper-cased before they are compared, so "<or" opens a group as "<OR" does. Pattern matching in filters already ignores case, and the colour pattern is already trimmed, so this follows what a filter writer is used to. The three spellings of "not equal" mean the same thing. The bound of a comparison is read from the value as a double, so an integer, a real or numeric text all work.

The comment on SelectionFilter in its header lists the accepted codes and says that all pairs must hold. It will not mention -4, so I describe the operators directly above filterMatches, and the header's wording deserves a follow-up. It also has to be checked that no test uses -4 as its example of an unsupported code; a code such as 40 would still serve that purpose.

Tests should pin each grouping operator with operands that hold and operands that do not, and one nested case such as NOT around OR. They should cover an XOR inside an already decided OR, to prove the counting, and each comparison at its boundary, for instance "<" 5 against colours 4 and 5. The failures worth fixing in place are a NOT with two operands, a crossed pair such as "<OR" closed by "AND>", an unclosed group and "<" before code 8. A plain filter with an unsupported code after a failing condition should still return false without a report.

@@ -2,7 +2,8 @@
  * Matches names against wildcard patterns and builds selections on top of that. alternatives
  * splits a pattern at top-level commas, matchHere matches one alternative against the whole text,
  * backtracking at each '*', and wildcardMatch caches splits per thread and accepts when any
- * alternative succeeds. filterMatches applies the matcher per group code. The remaining functions
+ * alternative succeeds. filterMatches applies the matcher per group code and combines the results
+ * by the operators given under group code -4. The remaining functions
  * gather model-space entities off frozen layers, widen a pick to whole groups under PICKSTYLE,
  * size the pick reach from the host's view and decide whether a box is a crossing.
  */
@@ -192,6 +193,72 @@
 
 namespace {
 
+// The group code whose value is an operator on the conditions beside it, not a condition.
+constexpr int OperatorCode = -4;
+
+// The conditions read so far between "<AND" and "AND>", or the same pair for OR, XOR or NOT.
+struct ConditionGroup {
+    QString name;
+    int operands = 0;
+    int held = 0;
+
+    void take(bool ok)
+    {
+        ++operands;
+        if (ok)
+            ++held;
+    }
+    // Whether no further operand can change the result.
+    bool decided() const
+    {
+        if (name == QLatin1String("AND"))
+            return held < operands;
+        return name == QLatin1String("OR") && held > 0;
+    }
+    // XOR takes exactly two operands and NOT exactly one; AND and OR take one or more.
+    bool complete() const
+    {
+        if (name == QLatin1String("XOR"))
+            return operands == 2;
+        return name == QLatin1String("NOT") ? operands == 1 : operands > 0;
+    }
+    bool result() const
+    {
+        if (name == QLatin1String("AND"))
+            return held == operands;
+        if (name == QLatin1String("OR"))
+            return held > 0;
+        return held == (name == QLatin1String("XOR") ? 1 : 0);
+    }
+};
+
+bool isGroupName(const QString& name)
+{
+    static const QStringList names{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("XOR"), QStringLiteral("NOT")};
+    return names.contains(name);
+}
+
+bool isRelation(const QString& op)
+{
+    static const QStringList relations{QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
+                                       QStringLiteral("="), QStringLiteral("!="), QStringLiteral("/="), QStringLiteral("<>")};
+    return relations.contains(op);
+}
+
+bool relationHolds(double value, const QString& relation, double bound)
+{
+    if (relation == QLatin1String("<"))
+        return value < bound;
+    if (relation == QLatin1String("<="))
+        return value <= bound;
+    if (relation == QLatin1String(">"))
+        return value > bound;
+    if (relation == QLatin1String(">="))
+        return value >= bound;
+    // "!=", "/=" and "<>" all mean not equal.
+    return relation == QLatin1String("=") ? value == bound : value != bound;
+}
+
 bool typeMatches(const Entity& e, const QString& pattern)
 {
     return wildcardMatch(e.dxfName(), pattern);
@@ -199,14 +266,32 @@
 
 } // namespace
 
+// All conditions must hold, unless operators under code -4 group them: "<OR", 8 "ROAD", 62 1,
+// "OR>" holds for either. A comparison under code -4 applies to the colour number that follows
+// it: ">=", 62 10 holds for colours from 10 up.
 bool filterMatches(const Entity& e, const SelectionFilter& filter)
 {
+    std::vector<ConditionGroup> open; // groups not yet closed, the innermost last
+    QString relation; // the comparison waiting for its condition, empty when there is none
     for (size_t i = 0; i < filter.types.size(); ++i) {
         const int code = filter.types[i];
         const QVariant& v = i < filter.values.size() ? filter.values[i] : QVariant();
         // Doubles are written with 15 significant digits, so a value of 1.0 becomes "1" and can
         // match colour number 1.
         const QString pattern = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+        if (code != OperatorCode) {
+            // Once an enclosing group is decided, further conditions count as operands but are not
+            // looked at, just as nothing after a failed condition outside any group is.
+            if (std::any_of(open.begin(), open.end(), [](const ConditionGroup& g) { return g.decided(); })) {
+                open.back().take(false);
+                relation.clear();
+                continue;
+            }
+            if (!relation.isEmpty() && code != 62) {
+                fault(fail::Failed, QStringLiteral("operator %1 in a selection filter needs a colour number after it").arg(relation));
+                return false;
+            }
+        }
         bool ok = false;
         switch (code) {
         case 0:
@@ -226,6 +311,16 @@
             ok = wildcardMatch(e.Layer(), pattern);
             break;
         case 62:
+            if (!relation.isEmpty()) {
+                bool numeric = false;
+                const double bound = v.toDouble(&numeric);
+                if (!numeric) {
+                    fault(fail::Failed, QStringLiteral("operator %1 in a selection filter needs a number to compare with").arg(relation));
+                    return false;
+                }
+                ok = relationHolds(e.Color(), relation, bound);
+                break;
+            }
             // The colour is matched as its decimal number against the trimmed pattern, so " 1" and
             // "[1-3]" both match colour 1.
             ok = wildcardMatch(QString::number(e.Color()), pattern.trimmed());
@@ -238,12 +333,43 @@
                 }
             break;
         }
+        case OperatorCode: {
+            const QString op = pattern.trimmed().toUpper();
+            if (relation.isEmpty() && isRelation(op)) {
+                relation = op;
+                continue;
+            }
+            if (relation.isEmpty() && op.startsWith(QLatin1Char('<')) && isGroupName(op.mid(1))) {
+                open.push_back({op.mid(1)});
+                continue;
+            }
+            // Anything else must close the innermost group, with the operands that group needs.
+            if (!relation.isEmpty() || open.empty() || op != QStringLiteral("%1>").arg(open.back().name)
+                || !open.back().complete()) {
+                fault(fail::Failed, QStringLiteral("operator %1 is out of place in a selection filter").arg(op));
+                return false;
+            }
+            // The closed group is one operand of the group around it.
+            ok = open.back().result();
+            open.pop_back();
+            break;
+        }
         default:
-            // Any other code is reported through fault, and ok stays false.
+            // Any other code is reported through fault, and the entity does not match, not even
+            // inside a NOT group.
             fault(fail::Failed, QStringLiteral("group code %1 cannot be used in a selection filter").arg(code));
-        }
-        if (!ok)
             return false;
+        }
+        relation.clear();
+        if (!open.empty())
+            open.back().take(ok);
+        else if (!ok)
+            return false;
+    }
+    if (!open.empty() || !relation.isEmpty()) {
+        const QString pending = relation.isEmpty() ? QStringLiteral("<%1").arg(open.back().name) : relation;
+        fault(fail::Failed, QStringLiteral("a selection filter ends before its operator %1 is complete").arg(pending));
+        return false;
     }
     return true;
 }
